The shader program tests check object fields, the host log and the GL calls made, but they never draw with a program they have built. A program can pass all of that and still sample the wrong texture or produce wrong coordinates. The framework's fullscreen vertex stage and its shared GLSL functions are not exercised here either, although their header is included. Please cover actual rendering: two samplers on different units, including rebinding, moving to another unit and an unknown sampler name, and the fullscreen stage's vUV and vPix at every pixel of a small target.

The overview comment says what this file verifies today: the object's fields, the host log and the GL calls made. All three are evidence about how a program was built. None of them shows that the linked program computes the right thing once a triangle is rasterised, and that is what a plugin depends on in every frame.

The gap matters most for bindTexture. Its contract is that the texture ends up on the given unit and that the named sampler of the program in use points at that unit. These are two separate pieces of GL state, and they only meet when a fragment shader samples. Reading them back one at a time is useful, but a draw with two samplers is the direct proof that each one reads its own texture.

The second part of the gap is the framework's GLSL. FrameworkShaders.h is already included at the top, and its documentation makes promises: kFullscreenVS outputs vUV with y up and vPix in pixels with y down, it reads uRes, and kGlslLibrary can be placed between a version line and a fragment body. If the direction of vPix were flipped, the stage would still compile and link, so neither the log nor the recorded calls would reveal it.

I therefore want a small helper that draws three vertices with the program in use and returns the pixels. Three vertices without attributes suit both vertex stages. kFullscreenVS is documented to be drawn that way with an empty vertex array bound, and kGoodVS derives its positions from gl_VertexID.

The target has to be a framebuffer of our own. The tests run on a headless context, which on Mesa's surfaceless platform probably has no usable default framebuffer. The GL_RGBA32F format lets me write vPix straight into the colour without scaling it, and the sampler values come back without rounding to 8 bits. With an 8-bit target I would have to normalise vPix in the shader and allow for quantisation, which would make both the shader and the expected values harder to read.

For the attachment I choose a renderbuffer rather than a texture. Creating a texture means binding it on the active unit, and bindTexture leaves unit 0 active, so a texture target would disturb the very state that the sampler test is about. A renderbuffer does not touch the texture units. The helper creates its objects on every call and deletes them before it returns, so it needs no class with a destructor, and a test can draw several times in a row.

Before the draw the target is cleared to -1 in every channel. None of the shaders drawn here writes a negative value, so a pixel that the triangle misses stands out instead of passing for a legitimate black one. The helper also checks framebuffer completeness with EXPECT_EQ, so a driver that refuses the format is reported as such and not only as wrong pixels.

The sampler test uses a fragment stage with uFirst and uSecond. The red and green of uFirst go into the first two output channels and those of uSecond into the last two, so a swap cannot cancel out. Take a texel (0.125, 0.25) on unit 1 for uFirst and a texel (0.5, 0.75) on unit 3 for uSecond: all eight pixels must be (0.125, 0.25, 0.5, 0.75). If both samplers read unit 1, the pixels would be (0.125, 0.25, 0.125, 0.25). The checks named in the present overview comment do not look at any pixel, so they have no such value to compare.

The same test then covers what happens after the first draw. It binds a texture under a name the program lacks, on unit 4, and puts the lighter texel on unit 1 for uFirst. The result must become (0.5, 0.75, 0.5, 0.75), which also shows that the unknown name has not redirected a real sampler. Finally uSecond moves to unit 5 with the darker texel, while unit 3 still holds the lighter one. The expected pixels are (0.5, 0.75, 0.125, 0.25), and they can only appear if the sampler uniform itself has followed the move.

The texels are 1x1 textures with both filters set to GL_NEAREST. This is necessary because the default minification filter expects mipmaps, and a texture without them is incomplete and would not return its stored value. The component values are binary fractions that a float stores exactly, and the shader does no arithmetic on them, so I compare whole pixels for equality.

For the fullscreen stage I assemble the fragment source as the header describes: a version line, kGlslLibrary, then a body that writes vec4(vUV, vPix). That single build compiles the library text as well as the vertex stage. It does not call the library functions, because the header gives only their names and I do not want to guess signatures. The test requires uRes through requireUniform, which must succeed because vPix reaches the output and is documented to depend on the target size.

On a target 4 pixels wide and 2 high, the bottom left pixel has its centre at (0.5, 0.5) in GL's window coordinates. It must read vUV (0.125, 0.25) and vPix (0.5, 1.5). The pixel directly above it must read vUV.y 0.75 and vPix.y 0.5. These opposite directions are exactly what the header promises, and a stage whose vPix counted upwards would give 0.5 and 1.5 instead. Width and height differ so that swapped components of uRes show up too. These values are interpolated, so I allow a tolerance of 0.001.

Some text has to follow. The file header and the overview comment should mention drawing. The TearDown comment currently ties the return to program 0 to the sampler test alone, which stops being true once more tests make their program current. The TearDown code itself already handles them, since it releases the program and then calls glUseProgram(0) for each test with a context. The pixel type and the returned list also call for the array and vector headers, and vector is best included directly.

What the tests should pin down is limited to documented behaviour: the two samplers through binding, rebinding and moving, and the fullscreen stage's two coordinates at every pixel. The fixture fails a test that leaves a GL error behind, so the helper and the texel setup must use only calls that are valid in the 4.1 context that the shaders' version line already demands. Renderbuffers, vertex arrays and GL_RGBA32F as a colour format all fall within that version.

@@ -1,5 +1,5 @@
 // fx::compileShader and fx::ShaderProgram on a real context: building, failure logging,
-// releasing, the uniform cache and sampler binding.
+// releasing, the uniform cache, sampler binding and drawing with the result.
 #include "gl/ShaderProgram.h"
 
 #include "shaders/FrameworkShaders.h"
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,8 +19,9 @@
 using gltest::loggedLines;
 
 // Feeds small GLSL sources to fx::compileShader and fx::ShaderProgram and checks the object's
-// fields, the host log and the GL calls made. The sources supply a working pair, one syntax error
-// per stage and a fragment stage that fails only at link time. Build compiles both stages, links
+// fields, the host log, the GL calls made and the pixels drawn. The sources supply a working pair,
+// one syntax error per stage, a fragment stage that fails only at link time and two fragment texts
+// whose output is read back from a small target. Build compiles both stages, links
 // when both succeed and replaces whatever the object held; uniform lookups then go through a map
 // from name to location that is emptied with the program. Exact log counts depend on an empty log,
 // so tests that count lines after an earlier build clear it first.
@@ -54,6 +57,73 @@
 void main() { fragColor = vec4(vUV, 1.0); }
 )";
 
+// Each sampler fills its own two channels, so a swapped or shared unit shows in the pixel.
+const char* const kTwoSamplersFS = R"(#version 410 core
+uniform sampler2D uFirst;
+uniform sampler2D uSecond;
+in vec2 vUV;
+out vec4 fragColor;
+void main() { fragColor = vec4(texture(uFirst, vUV).rg, texture(uSecond, vUV).rg); }
+)";
+
+// Only a body: a version line and fx::kGlslLibrary go in front of it. It writes out both
+// coordinates that fx::kFullscreenVS hands to the fragment stage.
+const char* const kCoordinatesBody = R"(
+in vec2 vUV;
+in vec2 vPix;
+out vec4 fragColor;
+void main() { fragColor = vec4(vUV, vPix); }
+)";
+
+using Pixel = std::array<float, 4>;
+
+// Width and height differ, so that mixing them up changes the result.
+constexpr int kDrawWidth = 4;
+constexpr int kDrawHeight = 2;
+
+// Draws three vertices with the program in use and returns the pixels, bottom row first. The
+// target is a renderbuffer because creating a texture would disturb the units under test; its
+// float format keeps the shader's values as they are.
+std::vector<Pixel> drawPixels() {
+    GLuint renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA32F, kDrawWidth, kDrawHeight);
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    GLuint vertexArray = 0;
+    glGenVertexArrays(1, &vertexArray);
+    glBindVertexArray(vertexArray);
+
+    glViewport(0, 0, kDrawWidth, kDrawHeight);
+    // No shader drawn here writes a negative value, so a pixel the triangle misses stands out.
+    glClearColor(-1.0f, -1.0f, -1.0f, -1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    std::vector<Pixel> pixels(kDrawWidth * kDrawHeight);
+    glReadPixels(0, 0, kDrawWidth, kDrawHeight, GL_RGBA, GL_FLOAT, pixels.data());
+
+    glDeleteVertexArrays(1, &vertexArray);
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &renderbuffer);
+    return pixels;
+}
+
+// A 1x1 texture. The default minification filter expects mipmaps, hence GL_NEAREST.
+GLuint makeTexel(const Pixel& value) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, 1, 1, 0, GL_RGBA, GL_FLOAT, value.data());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texture;
+}
+
 // A text shorter than the prefix compares as unequal; starting at position 0, compare cannot
 // throw. So a truncated log line fails the check instead of ending the test with an exception.
 bool startsWith(const std::string& text, const std::string& prefix) {
@@ -63,8 +133,7 @@
 class ShaderProgramTest : public gltest::GlTest {
 protected:
     // GL only marks a program for deletion while it is in use. Going back to program 0 after the
-    // release lets it really go, which matters for the sampler test, where the program is made
-    // current.
+    // release lets it really go, which matters for the tests that make the program current.
     void TearDown() override {
         if (haveContext()) {
             program.release();
@@ -429,4 +498,49 @@
     glDeleteTextures(1, &texture);
 }
 
+TEST_F(ShaderProgramTest, BindTextureFeedsEachSamplerWhenDrawing) {
+    ASSERT_TRUE(program.build(kGoodVS, kTwoSamplersFS, "pair"));
+    glUseProgram(program.id);
+    const GLuint dark = makeTexel({0.125f, 0.25f, 0.0f, 0.0f});
+    const GLuint light = makeTexel({0.5f, 0.75f, 0.0f, 0.0f});
+    const size_t count = kDrawWidth * kDrawHeight;
+
+    program.bindTexture("uFirst", 1, dark);
+    program.bindTexture("uSecond", 3, light);
+    EXPECT_EQ(drawPixels(), std::vector<Pixel>(count, Pixel{0.125f, 0.25f, 0.5f, 0.75f}));
+
+    // An unknown name redirects neither sampler; a new texture on unit 1 reaches uFirst alone.
+    program.bindTexture("uNoSuchSampler", 4, dark);
+    program.bindTexture("uFirst", 1, light);
+    EXPECT_EQ(drawPixels(), std::vector<Pixel>(count, Pixel{0.5f, 0.75f, 0.5f, 0.75f}));
+
+    // Unit 3 still holds the light texel, so the dark one shows only if the sampler moved.
+    program.bindTexture("uSecond", 5, dark);
+    EXPECT_EQ(drawPixels(), std::vector<Pixel>(count, Pixel{0.5f, 0.75f, 0.125f, 0.25f}));
+
+    const GLuint textures[] = {dark, light};
+    glDeleteTextures(2, textures);
+}
+
+TEST_F(ShaderProgramTest, FullscreenStageHandsOverBothCoordinates) {
+    const std::string fragment = std::string("#version 410 core\n") + fx::kGlslLibrary + kCoordinatesBody;
+    ASSERT_TRUE(program.build(fx::kFullscreenVS, fragment.c_str(), "fullscreen"));
+    glUseProgram(program.id);
+    EXPECT_TRUE(program.requireUniform("uRes"));
+    glUniform2f(program.uniformLocation("uRes"), kDrawWidth, kDrawHeight);
+
+    const std::vector<Pixel> pixels = drawPixels();
+    for (int y = 0; y < kDrawHeight; ++y) {
+        for (int x = 0; x < kDrawWidth; ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            const Pixel& pixel = pixels[static_cast<size_t>(y * kDrawWidth + x)];
+            // vUV runs from 0 to 1 with y up, vPix counts pixels with y down.
+            EXPECT_NEAR(pixel[0], (x + 0.5) / kDrawWidth, 1e-3);
+            EXPECT_NEAR(pixel[1], (y + 0.5) / kDrawHeight, 1e-3);
+            EXPECT_NEAR(pixel[2], x + 0.5, 1e-3);
+            EXPECT_NEAR(pixel[3], kDrawHeight - (y + 0.5), 1e-3);
+        }
+    }
+}
+
 }  // namespace
